The import preview shows logins and passwords made by the program exactly like those read from the file, so the administrator cannot tell which ones pupils do not know yet. Make them stand out and say what was made. Tooltips from a previously chosen file must not linger on emptied rows.

`preview` fills each row with the line number, login, password and class, then puts the full name in the login cell's tooltip. By then, `ImportPreview::prepare` may already have written a made login or password into the line. It records this in `madeLogin` and `madePassword` on `ImportPreview::Account`, but the loop reads only the `line` member, so this information never reaches the grid.

I mark each cell separately, because an account can have its login from the file and only its password made. Italics suit this, since the cell text stays exactly the value that will be imported. Adding a marker to the text would make the login or password look different from what it is. The login tooltip already carries the full name, so I leave it alone and put the explanation in the password cell's tooltip. Counting made accounts in `Label4` would be less useful, because it would not say which rows are concerned.

Take an account on line 2 with both flags true. At present its login and password appear in the normal font, and the password cell gets no tooltip. With the change both cells are italic and the password tooltip reads "Créé pour ce compte : identifiant, mot de passe". If only `madePassword` is true, only the password is italic and the tooltip names "mot de passe" alone. If neither flag is set, both cells are upright and the password tooltip is empty.

Grid items are reused between files, so the font has to be set in both directions: a row that was italic must become upright again when the next file supplies its values. `clearPreview` empties the cell texts but leaves tooltips in place, so a ten-line file followed by a three-line one keeps the old full names on rows 4 to 10. The new tooltip would linger in the same way, so I clear both there. A test should pin the italic flag and password tooltip for the different flag combinations, then choose a shorter file and check that the emptied rows have no tooltips.

@@ -187,6 +187,9 @@
     for (int row = 1; row <= m_accounts.size(); ++row) {
         StringGrid1->removeCellWidget(row, StatusColumn);
         setGridRow(row, QStringList(GridColumns, QString()));
+        // The tooltips of the login and password cells belong to the previous file as well.
+        for (int c : {1, 2})
+            StringGrid1->item(row, c)->setToolTip(QString());
     }
     m_accounts.clear();
     Label4->clear();
@@ -213,6 +216,21 @@
         // The item exists because setGridRow has just filled this row; the login cell's tooltip
         // shows the full name.
         StringGrid1->item(row, 1)->setToolTip(ImportPreview::fullName(line));
+        // A login or password made for the account is in italics, and the password cell's tooltip
+        // names what was made. The font is set both ways, since items are reused between files.
+        const ImportPreview::Account &account = m_accounts.at(row - 1);
+        for (int c : {1, 2}) {
+            QFont font = StringGrid1->item(row, c)->font();
+            font.setItalic(c == 1 ? account.madeLogin : account.madePassword);
+            StringGrid1->item(row, c)->setFont(font);
+        }
+        QStringList made;
+        if (account.madeLogin)
+            made << QStringLiteral("identifiant");
+        if (account.madePassword)
+            made << QStringLiteral("mot de passe");
+        if (!made.isEmpty())
+            StringGrid1->item(row, 2)->setToolTip(QStringLiteral("Créé pour ce compte : ") + made.join(QStringLiteral(", ")));
     }
 }
 
